The SDL event translation tests exercise only a few of the events a window receives. Just two keys go through the translator, and a held key is not tried. Window coverage stops at focus loss, resize and close, and mouse coverage at one double click. Only a key press is checked for coming from another window. A regression in the rest would reach players unnoticed. Please cover every named key on press and release, auto-repeat with its text, non-ASCII text, focus gain, shown and expose, single clicks and releases of the three main buttons, motion, and other windows' events. Keep all existing checks.

The translation tests check translateSdlEvent by sample, and the sample is thin. KeysCarryCodeScanCodeAndModifiers sends a Grave press with Alt, a keypad 8 release with NumLock, and one press of A that belongs to window 9. WindowAndMouseEvents sends a focus loss, a size change, a close and one right double click. The PlatformEvent type also has Shown and Expose, and MouseEvent has Motion and Release, and none of these four is expected anywhere in those tests.

The other-window check shows the gap best. The translator receives a window id and has to refuse what belongs elsewhere, but SDL keeps windowID in a separate member for each event family: e.key, e.text, e.window, e.button and e.motion. A check on a key press therefore says nothing about the other four families. textEvent even has a window parameter, yet each call to it in the text test uses the default.

Part of the cause is that a new case is awkward to write. Each test declares its own lastKeyDown and ev, and each call repeats the id 7 and both variables. Window and mouse events are worse, because the test fills an SDL_Event field by field and then needs a second one, since the button fields share storage with the window fields. Adding ten more cases in that style would bury the checks under setup.

So I start with the setup. A fixture named SdlTranslation holds lastKeyDown and ev, and its translate member passes an event on with the tests' own window id. googletest builds a fresh fixture object for each test, so the flag starts false and ev starts default-constructed, exactly as the local variables do today. Within one test both persist from call to call, which the text tests depend on. The suite name stays SdlTranslation and the three existing test names stay too, so a filter that selects them still works.

Next to keyEvent and textEvent I want windowEvent, buttonEvent and motionEvent. Each returns its own zeroed SDL_Event, so the union problem goes away and so does the comment that explains it. The ids 7 and 9 become kWindow and kOtherWindow, because after this change the distinction matters in many more places. buttonEvent also fills button.state to agree with the event type, as SDL does. The present test leaves that field at zero, but a real press carries SDL_PRESSED, and a test event should resemble a real one.

An alternative is to keep the free-standing tests and add one large table of SDL events with expected PlatformEvent values. I don't like it here. PlatformEvent is a struct in which only some members are meaningful for each type, so a table row would either compare members nobody promises or need a per-type comparison. Short tests that name the members they care about are easier to read when they fail.

For keys, I loop over kNamedKeys, which pairs scancodes with names, and send each one through the translator as a press and as a release. The expected code is parseKeyName of the name, so the check is the one that matters to bindings: the event the window delivers carries the code the name stands for. The loop also checks hwcode and pressed. Passing KMOD_RCTRL each time pins the modifier bit as well, and it uses the right-hand side, which is easy to forget. SCOPED_TRACE puts the key's name into any failure message.

A held key needs its own test. The comment on KeyEvent::pressed says auto-repeat is included, so a repeated SDL_KEYDOWN must arrive as another press. I send A with left Shift three times, with key.repeat set to 0 on the first pass and 1 on the next two, and follow each press with the text A. Every pass must give a press with the Shift bit, then text equal to U"A" with fromKeyPress true.

That loop also guards against something subtler. ev is reused, so if the translator appended to ev.text instead of replacing it, the second pass would see U"AA" and fail. Today the test sends a backquote and then x, but after x it looks only at fromKeyPress. Such a mistake would pass under the present checks, while the new loop catches it.

For text content, the present translation test uses only a backquote. A translator that widened each byte to one char32_t would pass, because the backquote is a single byte in UTF-8. With the input "\xC3\xA9\xE2\x82\xAC!" the same mistake gives six values, while the correct result is the three code points U+00E9, U+20AC and the exclamation mark. The new test expects those three, and it expects fromKeyPress to be false, since no key press comes before the text.

On the window side I send focus gained before focus lost. Currently the only focus check expects focused to be false, which is also the default of that member, so a translator that never assigned it would still pass. With the gain first, the expected value is true and then false on the same ev, and both assignments are tested. Shown and Expose follow the size change and come before the close request. I take it that they correspond to SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED, which is the natural mapping but still has to be confirmed in the translator.

For the mouse, the existing double click keeps its button, count and coordinates, and gains a check that ev.type is Mouse, which it lacks now. A new test presses and releases the left, middle and right buttons and expects 1, 2 and 3, the numbering that MouseEvent documents. A click count of 1 must leave doubleClick false on the press; today only the count of 2 is tried, so a flag stuck at true would pass. I make no claim about doubleClick on a release, because the header does not say what it means there. Side buttons and the wheel stay out for the same reason.

Motion gets the values 100, 50, -3 and 4 for x, y, dx and dy. They are all different and one is negative, so swapped fields or a lost sign show up. Under the current tests, a translator that swapped xrel and yrel would go unnoticed, whereas the new test would see dx as 4 instead of -3.

Finally, events of window 9 get a test of their own, with a key release, text, focus gain, close, button press and motion, and translate must return false for each. The close event is the one I care about most, since accepting it would close the wrong window. I check only the return value: what the translator leaves in ev or lastKeyDown after a refusal is not promised. I rely on the header's wording that translation is for one window, and the families other than keys probably follow it, but the first build has to confirm that. No production code changes, and the existing assertions keep their expected values.

@@ -161,9 +161,12 @@
   for (const Case &c : cases) EXPECT_EQ(qz::decodeUtf8(c.in), c.out);
 }
 
-// Only the scancode and the modifier state describe the key; keysym.sym is not set. The default
-// window 7 is the id the tests pass to the translator as their own.
-SDL_Event keyEvent(Uint32 type, SDL_Scancode sc, uint16_t mod, Uint32 window = 7) {
+// The id the tests pass to the translator as their own window, and the id of some other window.
+constexpr Uint32 kWindow = 7;
+constexpr Uint32 kOtherWindow = 9;
+
+// Only the scancode and the modifier state describe the key; keysym.sym is not set.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode sc, uint16_t mod, Uint32 window = kWindow) {
   SDL_Event e{};
   e.type = type;
   e.key.windowID = window;
@@ -174,7 +177,7 @@
 
 // The text is copied into the event's fixed array, cut if too long and still null-terminated, so
 // test strings have to be short.
-SDL_Event textEvent(const char *s, Uint32 window = 7) {
+SDL_Event textEvent(const char *s, Uint32 window = kWindow) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   e.text.windowID = window;
@@ -182,12 +185,55 @@
   return e;
 }
 
-TEST(SdlTranslation, KeysCarryCodeScanCodeAndModifiers) {
+// One of SDL's SDL_WINDOWEVENT_* notices. The data fields have a meaning for some of them only.
+SDL_Event windowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0, Uint32 window = kWindow) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
+  e.window.event = what;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
+// A mouse button going down or up; clicks is SDL's count of clicks in a row.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Uint8 clicks, Sint32 x, Sint32 y, Uint32 window = kWindow) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = window;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event motionEvent(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel, Uint32 window = kWindow) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
+// Plays the caller of the translator for kWindow. Each test starts with a fresh flag and event,
+// and both then live on from call to call.
+class SdlTranslation : public ::testing::Test {
+protected:
+  bool translate(const SDL_Event &e) { return qz::translateSdlEvent(e, kWindow, lastKeyDown, ev); }
+
   // The caller keeps this flag from one call to the next; it is what links a text event to the key
   // press before it.
   bool lastKeyDown = false;
   qz::PlatformEvent ev;
-  ASSERT_TRUE(qz::translateSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, KMOD_LALT), 7, lastKeyDown, ev));
+};
+
+TEST_F(SdlTranslation, KeysCarryCodeScanCodeAndModifiers) {
+  ASSERT_TRUE(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, KMOD_LALT)));
   EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Key);
   EXPECT_EQ(ev.key.key, qz::Key::Grave);
   EXPECT_EQ(ev.key.hwcode, SDL_SCANCODE_GRAVE);
@@ -198,64 +244,94 @@
   EXPECT_EQ(ev.key.ch, 0xFFFFu);
   // The same ev is filled again, so pressed must be overwritten with false. NumLock does not
   // change the key: keypad 8 stays Pad8.
-  ASSERT_TRUE(qz::translateSdlEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_8, KMOD_NUM), 7, lastKeyDown, ev));
+  ASSERT_TRUE(translate(keyEvent(SDL_KEYUP, SDL_SCANCODE_KP_8, KMOD_NUM)));
   EXPECT_FALSE(ev.key.pressed);
   EXPECT_EQ(ev.key.key, qz::Key::Pad8);
   EXPECT_EQ(ev.key.mods, KeyMod::NumLock);
   // Another window's events are not ours.
-  EXPECT_FALSE(qz::translateSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 0, 9), 7, lastKeyDown, ev));
-}
-
-TEST(SdlTranslation, TextRightAfterAKeyPressIsMarkedAsItsText) {
-  bool lastKeyDown = false;
-  qz::PlatformEvent ev;
-  ASSERT_TRUE(qz::translateSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, KMOD_LALT), 7, lastKeyDown, ev));
-  ASSERT_TRUE(qz::translateSdlEvent(textEvent("`"), 7, lastKeyDown, ev));
+  EXPECT_FALSE(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 0, kOtherWindow)));
+}
+
+// A binding by name works only if the delivered event, press and release alike, has the code that
+// the name parses to.
+TEST_F(SdlTranslation, EveryNamedKeyIsDeliveredOnPressAndRelease) {
+  for (const auto &[sc, name] : kNamedKeys) {
+    SCOPED_TRACE(name);
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      ASSERT_TRUE(translate(keyEvent(type, sc, KMOD_RCTRL)));
+      EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Key);
+      EXPECT_EQ(ev.key.key, qz::parseKeyName(name));
+      EXPECT_EQ(ev.key.hwcode, sc);
+      EXPECT_EQ(ev.key.pressed, type == SDL_KEYDOWN);
+      EXPECT_EQ(ev.key.mods, KeyMod::Ctrl);
+    }
+  }
+}
+
+TEST_F(SdlTranslation, TextRightAfterAKeyPressIsMarkedAsItsText) {
+  ASSERT_TRUE(translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, KMOD_LALT)));
+  ASSERT_TRUE(translate(textEvent("`")));
   EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Text);
   EXPECT_EQ(ev.text, U"`");
   EXPECT_TRUE(ev.fromKeyPress);
   // Text after a release or after other text has no key press of its own.
-  ASSERT_TRUE(qz::translateSdlEvent(textEvent("x"), 7, lastKeyDown, ev));
+  ASSERT_TRUE(translate(textEvent("x")));
   EXPECT_FALSE(ev.fromKeyPress);
   // A release in between must not make the next text count as the product of a press.
-  ASSERT_TRUE(qz::translateSdlEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_GRAVE, 0), 7, lastKeyDown, ev));
-  ASSERT_TRUE(qz::translateSdlEvent(textEvent("y"), 7, lastKeyDown, ev));
+  ASSERT_TRUE(translate(keyEvent(SDL_KEYUP, SDL_SCANCODE_GRAVE, 0)));
+  ASSERT_TRUE(translate(textEvent("y")));
   EXPECT_FALSE(ev.fromKeyPress);
 }
 
-TEST(SdlTranslation, WindowAndMouseEvents) {
-  bool lastKeyDown = false;
-  qz::PlatformEvent ev;
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = 7;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  ASSERT_TRUE(qz::translateSdlEvent(e, 7, lastKeyDown, ev));
+// While a key is held, SDL repeats the press and sends text after each repeat. Every repeat counts
+// as a press, and its text replaces the text before it.
+TEST_F(SdlTranslation, HeldKeyRepeatsItsPressAndItsText) {
+  SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT);
+  for (int i = 0; i < 3; ++i) {
+    down.key.repeat = i > 0 ? 1 : 0;
+    ASSERT_TRUE(translate(down));
+    EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Key);
+    EXPECT_TRUE(ev.key.pressed);
+    EXPECT_EQ(ev.key.mods, KeyMod::Shift);
+    ASSERT_TRUE(translate(textEvent("A")));
+    EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Text);
+    EXPECT_EQ(ev.text, U"A");
+    EXPECT_TRUE(ev.fromKeyPress);
+  }
+}
+
+// SDL delivers UTF-8 bytes; the window's event holds one element per character.
+TEST_F(SdlTranslation, TextArrivesAsCodePoints) {
+  ASSERT_TRUE(translate(textEvent("\xC3\xA9\xE2\x82\xAC!")));
+  EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Text);
+  EXPECT_EQ(ev.text, U"\u00E9\u20AC!");
+  EXPECT_FALSE(ev.fromKeyPress);
+}
+
+TEST_F(SdlTranslation, WindowAndMouseEvents) {
+  // The gain comes first: focused is false by default, so a loss alone would not show that the
+  // translator sets it.
+  ASSERT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+  EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Focus);
+  EXPECT_TRUE(ev.focused);
+  ASSERT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
   EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Focus);
   EXPECT_FALSE(ev.focused);
   // SDL puts the new width in data1 and the new height in data2 for this event.
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 640;
-  e.window.data2 = 480;
-  ASSERT_TRUE(qz::translateSdlEvent(e, 7, lastKeyDown, ev));
+  ASSERT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)));
   EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Resize);
   EXPECT_EQ(ev.width, 640);
   EXPECT_EQ(ev.height, 480);
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_TRUE(qz::translateSdlEvent(e, 7, lastKeyDown, ev));
+  ASSERT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_SHOWN)));
+  EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Shown);
+  ASSERT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_EXPOSED)));
+  EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Expose);
+  ASSERT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_CLOSE)));
   EXPECT_EQ(ev.type, qz::PlatformEvent::Type::CloseRequest);
 
-  // A second event is used because SDL_Event is a union, in which the button fields share storage
-  // with the window fields set above.
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.windowID = 7;
-  m.button.button = SDL_BUTTON_RIGHT;
   // SDL counts clicks in a row, and a count of 2 is what must show up as doubleClick.
-  m.button.clicks = 2;
-  m.button.x = 12;
-  m.button.y = 34;
-  ASSERT_TRUE(qz::translateSdlEvent(m, 7, lastKeyDown, ev));
+  ASSERT_TRUE(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 12, 34)));
+  EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Mouse);
   EXPECT_EQ(ev.mouse.kind, qz::MouseEvent::Kind::Press);
   EXPECT_EQ(ev.mouse.button, 3u);
   EXPECT_TRUE(ev.mouse.doubleClick);
@@ -263,4 +339,46 @@
   EXPECT_EQ(ev.mouse.y, 34);
 }
 
+TEST_F(SdlTranslation, SingleClicksPressAndReleaseTheirButton) {
+  const std::pair<Uint8, uint32_t> buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+  for (const auto &[button, number] : buttons) {
+    ASSERT_TRUE(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, button, 1, 5, 6)));
+    EXPECT_EQ(ev.mouse.kind, qz::MouseEvent::Kind::Press);
+    EXPECT_EQ(ev.mouse.button, number);
+    EXPECT_FALSE(ev.mouse.doubleClick);
+    // The pointer may have moved in between; the release reports its own position.
+    ASSERT_TRUE(translate(buttonEvent(SDL_MOUSEBUTTONUP, button, 1, 7, 8)));
+    EXPECT_EQ(ev.mouse.kind, qz::MouseEvent::Kind::Release);
+    EXPECT_EQ(ev.mouse.button, number);
+    EXPECT_EQ(ev.mouse.x, 7);
+    EXPECT_EQ(ev.mouse.y, 8);
+  }
+}
+
+TEST_F(SdlTranslation, MotionCarriesPositionAndMovement) {
+  // Four different numbers, so that swapped fields cannot go unnoticed.
+  ASSERT_TRUE(translate(motionEvent(100, 50, -3, 4)));
+  EXPECT_EQ(ev.type, qz::PlatformEvent::Type::Mouse);
+  EXPECT_EQ(ev.mouse.kind, qz::MouseEvent::Kind::Motion);
+  EXPECT_EQ(ev.mouse.x, 100);
+  EXPECT_EQ(ev.mouse.y, 50);
+  EXPECT_EQ(ev.mouse.dx, -3);
+  EXPECT_EQ(ev.mouse.dy, 4);
+}
+
+// SDL keeps the window id in a separate member for each family of events, so each family needs its
+// own refusal.
+TEST_F(SdlTranslation, EventsOfAnotherWindowAreRefused) {
+  const SDL_Event foreign[] = {
+      keyEvent(SDL_KEYUP, SDL_SCANCODE_A, 0, kOtherWindow),
+      textEvent("a", kOtherWindow),
+      windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, kOtherWindow),
+      windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kOtherWindow),
+      buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6, kOtherWindow),
+      motionEvent(100, 50, -3, 4, kOtherWindow),
+  };
+  for (const SDL_Event &e : foreign) EXPECT_FALSE(translate(e)) << "SDL event type " << e.type;
+}
+
 }  // namespace
